Several lifetime tests check only the state after an item is destroyed, so they can pass when the setup never took hold or when the engine removes too much. The id test misses a number handed out twice among its first items. The call log test cannot tell the latest calls from older ones. Make these tests confirm the links, ownership and window state they start from, and what survives. Cover nested graphs, and add a case showing that linked nodes outlive the node using them. The existing checks must stay, and the engine must not change.

These tests describe what destruction does, but many of them look only at the end state. A null pin, an empty graph or a destroyed node is good evidence only if the pin was filled, the graph had contents and the node was alive a moment earlier. Where that is not established, a broken setup and a correct destroy look the same. The fault is in the logic of the tests, so the fix belongs in the tests.

The test that destroys `material` shows the pattern. It asserts that `connectTo` returns true and later expects `connectedNodeIx(1)`, `connectedNodeIx(2)` and the link's pin 82 to be null. If `connectTo` returned true without storing anything, every one of those null checks would still pass. I want the test to read the pins before the destroy and find `material` on them.

The same spot is a good place to use `destinationNodes`, which is documented to give one entry per link in the creation order of the links. Two pins of `map` and one pin of `link` use the material, so the list must be `map`, `map`, `link`. That fixes the count as well as the order: a list that merged the two links of `map` would have two entries and fail.

After the destroy, the loop over `owned(root())` only says that `material` is absent. An engine that emptied the whole root graph would satisfy it, because a loop over nothing checks nothing. I keep the loop and add that three items remain, and that `map` still has `mesh` on pin 59. The stale pointer should also report no destinations. I ask for those with a fresh array, so the check does not depend on whether the call clears its argument.

In the render target test, `path` and `camera` are expected to be destroyed after `rt->destroy()`. Nothing says they are still alive just before that call, so a node lost earlier would be credited to the wrong cause. Also, `rt->inputNode(89)` is compared with `path`, which holds even if both are null. I therefore assert that `path` is not null, that both nodes name `rt` and the right pin index as their owner, and that neither is destroyed yet.

That test covers only nodes a pin owns. The opposite rule matters just as much: a free node linked to a pin must survive when it is replaced and when its user is destroyed. A destroy that followed links as well as ownership would be a serious fault, and the render target test would not notice it, because it links no free node. I prefer a separate case for this, since mixing a linked node into the existing test would blur what its name promises.

The new case puts an internal node on pin 89, links `first` over it, then links `second` over `first`, and finally destroys `rt`. The internal node must go at the first link, because `connectTo` is documented to destroy a pin-owned previous input. `first` must survive being replaced, and both free nodes must survive the end of `rt`. The root graph then owns exactly `first` and `second`, and `second` has no users left.

The graph tests have a gap in depth. Destroying `sandbox` is checked with one node directly inside it, and the test never says that `sandbox` itself is destroyed. I add a child graph with a node in it, used by a link node outside, so the test follows destruction through two levels of ownership. Comparing the root's items with `outside`, `user` and `deep_user` also shows that nothing outside the graph is taken along.

The test for `clear()` is the weakest one. It ignores the results of `make(17, sandbox)` and `ApiNodeGraph::create(1, sandbox)` and then expects a count of 0. If both calls returned null, the count would be 0 before `clear()` runs, and the test would pass. With the new checks, the same situation stops at the assertion that `nested` is not null. When the setup works, the test also requires the contents to be destroyed rather than merely dropped from the list.

That test also promises that `clear()` keeps the graph. Not being destroyed is a thin reading of that promise, so I check that `sandbox` still belongs to the root and accepts a new node. A node outside the graph must stay alive too.

The id check loses information without saying so. It builds a `std::set` from `ids` and then tests only whether later ids insert as new. Suppose the first three ids were 7, 7 and 8: the set would hold two values, and the duplicate would vanish with no failure. Comparing `seen.size()` with `ids.size()` turns that into 2 against 3 and fails. I also insert `last_id`, reject 0, which is documented as the id of null, and check that each of the earlier ids is still recognised as one that was given out.

The call log test makes 5000 `restartRendering` calls and one `stopRendering`, then checks the size and the last entry. All the entries before the last are the same text, so the log could keep the first 4095 calls, overwrite only its final slot, and pass. Pausing after each thousandth restart gives the sequence landmarks. It becomes 5006 calls long, so the first 910 must be dropped. The first pause sits at index 1000 of the full sequence and must appear at index 90 of the log, whereas the faulty log would have it at 1000.

I record the expected names beside the calls and compare the whole tail of 4096, because writing such index arithmetic into the test would be harder to read. The size check becomes an assertion, so `log.back()` is not reached on a log of the wrong size. Each pause follows a restart, so it takes effect from the running state, and the test does not rely on how calls without effect are recorded.

The window test has the same flaw as the pin checks: it expects the default graph and the first editor's content to be null after the destroy, but never reads them while the graph is shown. Two assertions before `graph->destroy()` close that. Everything I expect follows from the documented behaviour of the engine's public and test-support calls, so the sharper tests should hold against the engine as it stands, though they still have to be run.

@@ -30,6 +30,14 @@
   ASSERT_TRUE(map->connectToIx(1, material, true, false));
   ASSERT_TRUE(map->connectToIx(2, material, true, false));
   ASSERT_TRUE(link->connectTo(82, material, true, false));
+  // Linked everywhere first, or the nulls below would show nothing.
+  ASSERT_EQ(map->connectedNodeIx(1), material);
+  ASSERT_EQ(map->connectedNodeIx(2), material);
+  ASSERT_EQ(link->connectedNode(82), material);
+  ASSERT_EQ(link->inputNode(82), material);
+  ApiNodeArray users;
+  material->destinationNodes(users);
+  EXPECT_EQ(users.values(), (std::vector<ApiNode*>{map, map, link}));
 
   material->destroy();
 
@@ -39,7 +47,13 @@
   EXPECT_EQ(link->connectedNode(82), nullptr);
   EXPECT_EQ(link->inputNode(82), nullptr);
   for (ApiItem* item : owned(root())) EXPECT_NE(item, material);
+  // Nothing else went: mesh, map and link stay, and so does their link.
+  EXPECT_EQ(owned(root()).size(), 3u);
+  EXPECT_EQ(map->connectedNode(59), mesh);
   // The stale pointer is safe and inert.
+  ApiNodeArray no_users;
+  material->destinationNodes(no_users);
+  EXPECT_TRUE(no_users.empty());
   EXPECT_STREQ(material->name(), "Diffuse material");
   EXPECT_FALSE(map->connectToIx(1, material, true, false));
   EXPECT_EQ(material->toNode(), nullptr);
@@ -61,10 +75,43 @@
 
   ApiNode* camera = rt->connectedNode(19);  // made by configureEmptyPins
   ASSERT_NE(camera, nullptr);
+  // Both nodes live on their pins until rt goes.
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->pinOwnerNode(), rt);
+  EXPECT_EQ(path->pinOwnerIx(), rt->pinIx(89));
+  EXPECT_EQ(camera->pinOwnerNode(), rt);
+  EXPECT_EQ(camera->pinOwnerIx(), rt->pinIx(19));
+  ASSERT_FALSE(vt::isDestroyed(path));
+  ASSERT_FALSE(vt::isDestroyed(camera));
   rt->destroy();
   EXPECT_TRUE(vt::isDestroyed(path));
   EXPECT_TRUE(vt::isDestroyed(camera));
   EXPECT_TRUE(owned(root()).empty());
+}
+
+// Destroy takes along what a pin owns, not what is linked to it.
+TEST_F(EngineTest, LinkedNodesOutliveTheNodeThatUsesThem) {
+  ApiNode* rt = make(56);
+  ApiNode* internal = rt->createInternal(89, 24, true, true);
+  ASSERT_NE(internal, nullptr);
+  ApiNode* first = make(25);
+  ApiNode* second = make(24);
+  ASSERT_TRUE(rt->connectTo(89, first, true, false));
+  EXPECT_TRUE(vt::isDestroyed(internal));
+  EXPECT_TRUE(rt->isLinked(89));
+  ASSERT_EQ(rt->connectedNode(89), first);
+
+  ASSERT_TRUE(rt->connectTo(89, second, true, false));
+  EXPECT_FALSE(vt::isDestroyed(first));
+  ASSERT_EQ(rt->connectedNode(89), second);
+
+  rt->destroy();
+  EXPECT_FALSE(vt::isDestroyed(first));
+  EXPECT_FALSE(vt::isDestroyed(second));
+  ApiNodeArray users;
+  second->destinationNodes(users);
+  EXPECT_TRUE(users.empty());
+  EXPECT_EQ(owned(root()), (std::vector<ApiItem*>{first, second}));
 }
 
 TEST_F(EngineTest, PinOwnedNodesAreNotOwnedItems) {
@@ -82,19 +129,46 @@
   ApiNode* outside = make(17);
   ApiNode* user = make(30007);
   ASSERT_TRUE(user->connectTo(82, inside, true, false));
+  ApiNodeGraph* nested = ApiNodeGraph::create(1, sandbox);
+  ASSERT_NE(nested, nullptr);
+  ApiNode* deep = make(17, nested);
+  ApiNode* deep_user = make(30007);
+  ASSERT_TRUE(deep_user->connectTo(82, deep, true, false));
+  ASSERT_EQ(user->connectedNode(82), inside);
+  ASSERT_EQ(deep_user->connectedNode(82), deep);
+  ASSERT_EQ(owned(sandbox), (std::vector<ApiItem*>{inside, nested}));
   sandbox->destroy();
+  EXPECT_TRUE(vt::isDestroyed(sandbox));
   EXPECT_TRUE(vt::isDestroyed(inside));
+  EXPECT_TRUE(vt::isDestroyed(nested));
+  EXPECT_TRUE(vt::isDestroyed(deep));
   EXPECT_EQ(user->connectedNode(82), nullptr);
+  EXPECT_EQ(deep_user->connectedNode(82), nullptr);
   EXPECT_FALSE(vt::isDestroyed(outside));
+  EXPECT_EQ(owned(root()), (std::vector<ApiItem*>{outside, user, deep_user}));
 }
 
 TEST_F(EngineTest, ClearEmptiesTheGraphButKeepsIt) {
   ApiNodeGraph* sandbox = ApiNodeGraph::create(1, root());
-  make(17, sandbox);
-  ApiNodeGraph::create(1, sandbox);
+  ApiNode* outside = make(17);
+  ApiNode* inside = make(17, sandbox);
+  ApiNodeGraph* nested = ApiNodeGraph::create(1, sandbox);
+  ASSERT_NE(nested, nullptr);
+  ApiNode* deep = make(17, nested);
+  ASSERT_EQ(owned(sandbox), (std::vector<ApiItem*>{inside, nested}));
+  ASSERT_EQ(nested->ownedItemCount(), 1u);
   sandbox->clear();
   EXPECT_EQ(sandbox->ownedItemCount(), 0u);
+  EXPECT_TRUE(vt::isDestroyed(inside));
+  EXPECT_TRUE(vt::isDestroyed(nested));
+  EXPECT_TRUE(vt::isDestroyed(deep));
+  EXPECT_FALSE(vt::isDestroyed(outside));
   EXPECT_FALSE(vt::isDestroyed(sandbox));
+  // Kept means still in place and usable.
+  EXPECT_EQ(sandbox->graphOwner(), root());
+  ApiNode* later = make(17, sandbox);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(owned(sandbox), (std::vector<ApiItem*>{later}));
 }
 
 TEST_F(EngineTest, ProjectRootIsOneGraphThatCannotBeDestroyed) {
@@ -136,6 +210,10 @@
 
   // Ids are never reused, even where memory is.
   std::set<uint64_t> seen(ids.begin(), ids.end());
+  EXPECT_EQ(seen.size(), ids.size()) << "the set would hide an id given twice";
+  EXPECT_EQ(seen.count(0), 0u) << "0 is the id of null";
+  EXPECT_TRUE(seen.insert(last_id).second);
+  for (uint64_t id : ids) EXPECT_TRUE(vt::wasItemId(id)) << id;
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(seen.insert(vt::itemId(make(31))).second);
 }
 
@@ -168,11 +246,23 @@
 }
 
 TEST_F(EngineTest, RenderCallLogKeepsTheLatestCalls) {
-  for (int i = 0; i < 5000; ++i) ApiRenderEngine::restartRendering();
+  // A pause now and then marks the place in the sequence: a log that kept
+  // other calls than the latest would have the pauses elsewhere.
+  std::vector<std::string> made;
+  for (int i = 0; i < 5000; ++i) {
+    ApiRenderEngine::restartRendering();
+    made.push_back("restartRendering");
+    if (i % 1000 == 999) {
+      ApiRenderEngine::pauseRendering();
+      made.push_back("pauseRendering");
+    }
+  }
   ApiRenderEngine::stopRendering();
+  made.push_back("stopRendering");
   std::vector<std::string> log = vt::renderCallLog();
-  EXPECT_EQ(log.size(), 4096u);
+  ASSERT_EQ(log.size(), 4096u);
   EXPECT_EQ(log.back(), "stopRendering");
+  EXPECT_EQ(log, std::vector<std::string>(made.end() - 4096, made.end()));
 }
 
 // A window's editor showing a graph that goes shows nothing, rather than a
@@ -184,6 +274,9 @@
   std::vector<ApiNodeGraphEditor*> editors = window->projectWorkspace()->getNodeGraphEditors();
   ASSERT_FALSE(editors.empty());
   editors[0]->setContentGraph(graph);
+  // Shown first, or the nulls below would show nothing.
+  ASSERT_EQ(window->defaultGraph(), graph);
+  ASSERT_EQ(editors[0]->contentGraph(), graph);
   graph->destroy();
   EXPECT_EQ(window->defaultGraph(), nullptr);
   EXPECT_EQ(editors[0]->contentGraph(), nullptr);
